pclstamp refuses to run unless `-macro ID` is on the command line. That is awkward where the command itself is fixed, for example in a print filter setup, but the environment can be set per queue or per user.

Let the environment variable `PCLSTAMP_MACRO` supply the macro ID when `-macro` is not given. `-macro` must win when both are present. An empty variable counts as not set, and a value that `-macro` would refuse must be refused with a message that names the variable. `-help` and `-version` must work whatever the variable holds, and the help text should describe it.

Today the macro ID has one source. `ParseValue` converts the text after `-macro` and stores it in `command->macroId`, and once the words have ended, `ParseStampCommand` refuses with "-macro ID must be given" if `macroId` is still negative. So a caller who cannot change the argument list has no way to choose the overlay. A stamping filter is quite likely to be started by something that fixes its arguments, which makes an environment default useful here.

The test at the end of `ParseStampCommand` is the right place to consult the environment. At that point a negative `macroId` means exactly that no `-macro` was seen, because a successful conversion never stores a negative number. The variable is therefore looked up only when it is needed, and the existing comparison gives `-macro` its precedence without an extra flag.

The obvious alternative is to read `PCLSTAMP_MACRO` first, as a starting value, and let `-macro` overwrite it. I reject that because a bad value in the environment would then either stop a run that has a perfectly good `-macro`, or need its refusal postponed. It could also get in the way of `-help` and `-version`, which return from the walk at once. Reading the variable last avoids both problems.

The check itself must be the same for both sources, and it has details that are easy to get wrong in a second copy: `errno` has to be cleared before `strtol`, an empty conversion shows up as `end == text`, and trailing characters have to be rejected. I move that code, with its comment, into `ReadMacroId`, which returns a bool and leaves the destination alone on failure. It writes no message, because the wording depends on where the text came from. `ParseValue` keeps its present refusal for `-macro`, word for word.

The new `TakeMacroVariable` handles the other source. If the variable is missing or empty, it gives the same "-macro ID must be given" refusal as now. If the value fails the check, the message starts with `PCLSTAMP_MACRO` instead of `-macro`. Blaming `-macro` there would send the user looking for an argument that was never typed.

I treat an empty value as not set, although an empty value after `-macro` is refused. An empty argument is a mistake in the command, while an empty variable is a common way to switch a setting off for one run. Since no ID results in either case, the run is still refused; only the message differs, and "-macro ID must be given" is the more helpful one for an empty variable.

Take `pclstamp job.pcl` with `PCLSTAMP_MACRO=12`. Under the present lines `macroId` is still -1 when the words end, so the parser returns -1 and `main` exits with 1. Under the new lines `ReadMacroId` converts "12", `macroId` becomes 12 and the parser returns 0. With `-macro 5` added to the same command, `macroId` is already 5 after the walk, so the variable is not looked at.

Now take `PCLSTAMP_MACRO=32768` without `-macro`. Today the variable is ignored and the message is that `-macro` must be given. In the new code the conversion succeeds, but 32768 exceeds `kMaxMacroId`, so the refusal says that `PCLSTAMP_MACRO` must be a whole number from 0 to 32767, not 32768. "12x" fails the same way because `end` stops at the x. The variable also accepts what `strtol` accepts for `-macro`, such as leading blanks, which I keep so that the two sources agree.

Lifetime is not a concern for this value. The pointer from `std::getenv` may become invalid when the environment changes later, but only the converted integer goes into the command. That is also a reason to stop at the ID and not add a variable for the macro file: `macroFile` keeps only the pointer, so it would depend on the environment text staying put. A file taken silently from the environment could also end up paired with an ID from the command line that it was not meant for.

I leave `kUsage` as it is. It is printed with refusals, and with no variable set `-macro ID` really is required, so the line still describes the plain case. The help text is where the fallback belongs, directly under the description of `-macro`, including the rule about an empty variable. The comment at the top of the file and the one above the final test also have to mention the new source, because both describe where the parse ends and what a missing ID means.

Tests should pin down five cases: the variable alone gives its ID, `-macro` wins over both a good and a bad variable, an empty variable gives the old refusal, a bad variable is refused with its name in the message, and `-help` and `-version` succeed with a bad variable set. The boundary values 0 and 32767 are worth trying through the variable too. Any test that expects the missing-ID refusal should clear `PCLSTAMP_MACRO` first, since its result now depends on the environment.

@@ -2,8 +2,10 @@
  * Walks the argument words once and fills a StampCommand, starting from its defaults so that
  * nothing from an earlier parse survives. Words that name options are matched against the shared
  * option table; the value of -macro or -define is then checked and stored by ParseValue, while
- * -help and -version return at once. The first bad word stops the walk with -1, after a message
- * has been written.
+ * -help and -version return at once. When the words end without a -macro, the ID is taken from the
+ * environment variable PCLSTAMP_MACRO, under the same check. The first bad word stops the walk
+ * with -1, after a message has been written; a missing ID or a bad variable ends the parse in the
+ * same way.
  */
 #include "stamp/command_line.h"
 
@@ -18,6 +20,10 @@
 
 const char kUsage[] = "usage: pclstamp -macro ID [-define MACROFILE] [JOBFILE]\n";
 
+// The environment variable that gives the macro ID when -macro does not. The help text and the
+// refusal in TakeMacroVariable spell the name out as well.
+const char kMacroVariable[] = "PCLSTAMP_MACRO";
+
 const char kHelp[] =
     "\n"
     "Copies a PCL print job (JOBFILE, or standard input) to standard output and\n"
@@ -25,7 +31,9 @@
     "disabled: where the job begins, after each reset and after each change of\n"
     "page size, page length or orientation. The job's bytes are not changed.\n"
     "\n"
-    "  -macro ID            the macro to put on every page, 0 to 32767\n"
+    "  -macro ID            the macro to put on every page, 0 to 32767 (without\n"
+    "                       it, the environment variable PCLSTAMP_MACRO gives\n"
+    "                       the ID; an empty one counts as not set)\n"
     "  -define MACROFILE    send MACROFILE as that macro with the job, after its\n"
     "                       start and each reset (a temporary macro)\n"
     "  -version             the version, on standard error\n"
@@ -49,6 +57,20 @@
     return RefuseWord(kWords, messages, what, detail);
 }
 
+// Reads the whole of text as a macro ID. False, with *macroId left alone, when it is not one; the
+// caller says so, since only it knows where the text came from.
+bool ReadMacroId(const char *text, int *macroId) {
+    char *end = nullptr;
+    // strtol reports overflow only through errno and never clears it, so an old error would refuse
+    // a good number. An empty value leaves end at text, "12x" leaves end at the x, and 32768 fails
+    // the range test.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > kMaxMacroId) return false;
+    *macroId = static_cast<int>(value);
+    return true;
+}
+
 int ParseValue(int option, const char *text, StampCommand *command, std::FILE *messages) {
     if (option == kOptionDefine) {
         if (*text == '\0') return Refuse(messages, "-define needs a macro file", "");
@@ -56,15 +78,18 @@
         command->macroFile = text;
         return 0;
     }
-    char *end = nullptr;
-    // strtol reports overflow only through errno and never clears it, so an old error would refuse
-    // a good number. An empty value leaves end at text, "12x" leaves end at the x, and 32768 fails
-    // the range test.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > kMaxMacroId)
+    if (!ReadMacroId(text, &command->macroId))
         return Refuse(messages, "-macro must be a whole number from 0 to 32767, not ", text);
-    command->macroId = static_cast<int>(value);
+    return 0;
+}
+
+// Takes the macro ID from the environment, for a command line without -macro. An empty variable
+// counts as not set, so that it can be switched off for one run.
+int TakeMacroVariable(StampCommand *command, std::FILE *messages) {
+    const char *text = std::getenv(kMacroVariable);
+    if (text == nullptr || *text == '\0') return Refuse(messages, "-macro ID must be given", "");
+    if (!ReadMacroId(text, &command->macroId))
+        return Refuse(messages, "PCLSTAMP_MACRO must be a whole number from 0 to 32767, not ", text);
     return 0;
 }
 
@@ -85,8 +110,9 @@
     }
     if (got < 0) return -1;
     // The default of -1 means that no -macro was seen. The test waits until all words are read, so
-    // -help and -version work without an ID.
-    if (command->macroId < 0) return Refuse(messages, "-macro ID must be given", "");
+    // -help and -version work without an ID and whatever the variable holds, and a -macro keeps the
+    // variable from being looked at.
+    if (command->macroId < 0) return TakeMacroVariable(command, messages);
     return 0;
 }
 
